The pack and disk benchmarks can print timings for work that did not happen. If a file cannot be opened, or delivers fewer or more bytes than its entry should hold, the run still finishes and reports a time. Trouble while preparing the temporary folder, the files in it or the pack goes unnoticed too, or surfaces later as a bare "not found". A run should count only when the whole entry was read. Otherwise it should be marked as failed, with a message that says what went wrong. Timings of successful runs must stay comparable.

The loop in open_and_read checks one of its three steps. When resolve_resource fails, the run stops with SkipWithError("not found"). The results of stream.open_read and stream.read are dropped, and got is added to bytes whatever its value. The header says that open_read and read report failure only through their return values, so nothing else would reveal the problem. A benchmark that times a failed open looks unusually fast, which is the most misleading result it can give.

The Media constructor has the same weakness. It assigns the result of ::mkdtemp directly to a std::string, and a null result there is undefined behaviour. It writes the files through temporary std::ofstream objects whose state nobody reads. It also passes a local error string to crv::pack_build, then ignores both the returned bool and the reason. If the pack is not built or not fully written, the disk runs carry on, while the pack runs probably end in "not found", which points at name resolution and not at the real cause.

Take entry 1, which should be 262144 bytes. Suppose the disk file is cut short after the setup and ends after 100000 bytes. Today stream.size() is 100000, the read of 100000 bytes succeeds, and the run reports a normal time for less than half of the work. With the check in place, 100000 differs from 262144, so the run is skipped with "the entry was not read whole". For entry 0, a failed open_read leaves got at 0 unless the read delivers something, and the loop goes on timing. After the change, that run stops on its first iteration with "cannot open".

Checking the return value of read is not enough by itself. A disk read succeeds when all the requested bytes arrive, and the request is stream.size(), so a truncated file satisfies it perfectly. The loop therefore needs an expected size that does not come from the stream. The constructor already has the rule: 4096 bytes for even entries and 262144 for odd ones. I move that rule into a small function, entry_size, which both the constructor and the loop call, so the two cannot drift apart. The loop gets the entry number from state.range(0), which is the same argument that the benchmarks use to form the file name.

For the setup, I let Media keep an error text, and open_and_read looks at it before the timed loop starts. Throwing from the constructor is the obvious alternative, but the destructor of a partly constructed Media does not run, so the temporary folder would stay behind. The exception would also end the whole program, where the benchmark library already has a way to mark a single run as failed. With a stored text, the object is complete, its destructor cleans up, and the eight registered runs each show the same cause.

The files need a slightly different way of writing. A std::ofstream buffers its output, so a full disk may only show when the stream is closed, and testing the state straight after the write can miss it. A helper named write_file writes the bytes, closes the stream and then returns whether all of that succeeded. It serves the text files and media.pak alike. The bytes on disk are the same as before, because the text was already written unformatted to a binary stream.

A few edge cases follow from the early returns. If mkdtemp fails, folder stays empty, so the destructor should not call remove_all on it. If a later step fails, folder is set and is removed as usual. set_pack_name is called only once the pack is on disk, which is harmless because no run gets as far as resolving a name when error is set. An exception from temp_directory_path still propagates as it does now, and that is already loud enough.

The timed part must stay comparable with earlier numbers. Inside the loop I add only tests of the bools from open_read and read and two integer comparisons around the read, which are negligible next to opening a file or decoding an entry. The look at error happens before the first iteration. A successful run makes the same calls with the same byte count, so its bytes-per-second figure means what it meant before.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. A normal run should report all eight results without an error. With TMPDIR pointing at an existing folder that is not writable, each run should be skipped with the message about the temporary folder. Shortening one of the odd disk files before its run should give the message about the entry not being read whole, and should leave the other entries unaffected.

@@ -14,32 +14,59 @@
 
 namespace {
 
+// The decoded size of an entry, on disk and in the pack alike.
+std::int32_t entry_size(std::int64_t entry) { return entry % 2 == 0 ? 4096 : 262144; }
+
+// False unless every byte reached the file; closing flushes the last ones.
+bool write_file(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
 // A folder with files on disk and a pack of 64 entries holding the same
 // files under other names (so that the pack is searched, not the disk).
 struct Media {
     Media() {
         std::string pattern = (std::filesystem::temp_directory_path() / "crv-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            error = "cannot create the temporary folder";
+            return;
+        }
+        folder = made;
         std::vector<crv::PackSource> sources;
         for (int i = 0; i < 64; ++i) {
-            std::size_t size = i % 2 == 0 ? 4096 : 262144;
+            std::size_t size = static_cast<std::size_t>(entry_size(i));
             std::string text;
             // Text-like content: numbers and words, compressible as game data is.
             for (int n = 0; text.size() < size; ++n) text += "value" + std::to_string(n * 7919 % 10007) + " ";
             text.resize(size);
             std::string name = "file" + std::to_string(i) + ".txt";
-            std::ofstream(folder + "/" + name, std::ios::binary) << text;
+            if (!write_file(folder + "/" + name, text.data(), text.size())) {
+                error = "cannot write " + name;
+                return;
+            }
             sources.push_back({"packed" + std::to_string(i) + ".txt", {text.begin(), text.end()}});
         }
         std::vector<std::uint8_t> pack;
-        std::string error;
-        crv::pack_build(sources, pack, error);
-        std::ofstream(folder + "/media.pak", std::ios::binary)
-            .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+        std::string reason;
+        if (!crv::pack_build(sources, pack, reason)) {
+            error = "cannot build the pack: " + reason;
+            return;
+        }
+        if (!write_file(folder + "/media.pak", reinterpret_cast<const char*>(pack.data()), pack.size())) {
+            error = "cannot write media.pak";
+            return;
+        }
         context.set_pack_name(folder + "/media.pak");
     }
-    ~Media() { std::filesystem::remove_all(folder); }
+    ~Media() {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
 
+    std::string error;  // why the setup stopped; empty when it is complete
     std::string folder;
     crv::ResourcePack context;
 };
@@ -51,6 +78,11 @@
 
 void open_and_read(benchmark::State& state, const std::string& name) {
     std::vector<char> buffer(1 << 20);
+    if (!media().error.empty()) {
+        state.SkipWithError(media().error.c_str());
+        return;
+    }
+    const std::int32_t expected = entry_size(state.range(0));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::string resolved;
@@ -59,9 +91,15 @@
             return;
         }
         crv::ResourceStream stream;
-        stream.open_read(resolved.c_str());
+        if (!stream.open_read(resolved.c_str())) {
+            state.SkipWithError("cannot open");
+            return;
+        }
         std::int32_t got = 0;
-        stream.read(buffer.data(), stream.size(), &got);
+        if (stream.size() != expected || !stream.read(buffer.data(), expected, &got) || got != expected) {
+            state.SkipWithError("the entry was not read whole");
+            return;
+        }
         bytes += got;
         benchmark::DoNotOptimize(buffer.data());
     }
